When a caller of RenderSvg gives just one positive side, that side is ignored and the picture comes out at the document's own pixel size, or fails if the document has none. Asking for "400 wide, whatever height fits" should work: the side given is kept and the other follows the document's proportions, taken from its pixel size or, failing that, its viewBox. The computed side is at least one pixel and obeys the existing 16384 limit. If the document has no usable proportions, fail with a message asking for both sides. Calls giving both sides or neither behave as today.

RenderSvg decides the output size with one test: if width <= 0 or height <= 0, it asks librsvg for the document's size in pixels and overwrites both width and height with the rounded result. That is right when the caller has no size in mind. It is wrong when the caller has set one side, because the "or" treats a half-given size exactly like a missing one. The positive value is thrown away without any message.

Take a document of 800 by 600 pixels and a call with width 400 and height 0. Today the test is true because height is 0, so width becomes 800 and height becomes 600, and the requested 400 has no effect. With the new rule the document's aspect is 800 / 600, the height is 400 divided by that, and the picture is 400 by 300. The mirrored call, width 0 and height 300, also gives 400 by 300 instead of 800 by 600.

The second case is a document that has a viewBox of 24 by 24 but no width and height of its own, which is common for icons. With width 256 and height 0, rsvg_handle_get_intrinsic_size_in_pixels returns false today, so the whole call fails although the caller named a usable width. The shape of such a document is still known, because a viewBox carries a ratio even when it carries no pixel size. I therefore use rsvg_handle_get_intrinsic_dimensions as a second source, and this call then gives 256 by 256.

I take the pixel size first and the viewBox only when there is no pixel size. When both exist and disagree, the pixel size describes the shape the document has at its own size, so a one-sided request should be a scaled version of that picture. Preferring the viewBox would make the shape change between a call with no size and a call with one side. For the ratio I only need both numbers to be above zero, not at least 1 as the own-size case requires, since a tiny document still has valid proportions.

The alternative would be to leave RenderSvg alone and have each caller work out the missing side. That would push librsvg calls into code that now only passes a path and two integers, and the file would be loaded twice. Here the handle is already open at the moment the size is settled. The signature can also stay as it is, because a non-positive side already means "not given"; the declaration documents 0 x 0 as the document's own size, and that remains true.

So the existing branch narrows to the case where neither side is positive, and a second branch handles the case where exactly one is. Inside that second branch, testing width <= 0 is enough to know which side to compute. If no ratio can be found, the branch releases the handle, sets error and returns false, as the other early failures do. The message asks for both sides, because the caller has already given one and needs to know that this document requires the other.

Rounding needs some care at both ends. A document of 1000 by 2 pixels at width 100 gives a height of 0.2, which would round to 0, and a picture with no rows is useless, so the computed side is raised to at least 1. At the other end, an extreme ratio can produce a value that does not fit in an int. I limit the double to one more than the maximum side before converting it. A 10 by 1000 document at width 400 would need a height of 40000; it becomes 16385, and the size check that follows refuses it with the usual message.

That makes the 16384 limit something two places must agree on: the check itself and the helper that rounds the computed side. I give it a name, kMaxSide, and build the message from it, so the text still reads "picture larger than 16384 pixels". The check stays after both branches, so it covers a computed side in the same way as a given one. The comment at the top of the file and the one above the size test both describe the old rule, so they have to change too.

Existing callers should see no difference if they pass two positive sides, since neither branch is entered. The jigsawcut tool asks for 128 by 96 in one place and for a pair of constants, which are probably positive, in another. The artbuild tool passes on its own width and height; whether its option parsing lets a single zero side through still has to be checked, but if it does, the user gets the proportional size without further work there.

A test should pin down the 800 by 600 document with each side given in turn, the viewBox-only document at width 256, and the 1000 by 2 document at width 100 giving a height of 1. It should also cover the 10 by 1000 document at width 400 being refused, and a document with neither pixel size nor viewBox failing with the new message. Finally, 0 by 0 on the 800 by 600 document should still give 800 by 600, and a call with both sides should return exactly those sides even when they do not match the document's ratio.

@@ -1,17 +1,49 @@
 /*
  * Loads an SVG with librsvg and renders the whole document into a cairo ARGB32 surface, at the
- * requested size or the document's own. The surface is then converted into the Raster's straight
- * RGBA bytes. Each failure path releases the handle, surface and GError it holds and returns false
- * with a message in error.
+ * requested size or the document's own. If only one side is requested, the other follows from the
+ * document's proportions. The surface is then converted into the Raster's straight RGBA bytes. Each
+ * failure path releases the handle, surface and GError it holds and returns false with a message in
+ * error.
  */
 #include "raster.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace artbuild {
+
+namespace {
+
+// The longest side, in pixels, that RenderSvg accepts.
+constexpr int kMaxSide = 16384;
+
+// Finds the document's width divided by its height. The pixel size decides if there is one,
+// otherwise the viewBox. False if the document has neither.
+bool DocumentAspect(RsvgHandle* handle, double& aspect) {
+  gdouble w = 0, h = 0;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0) {
+    aspect = w / h;
+    return true;
+  }
+  gboolean has_viewbox = FALSE;
+  RsvgRectangle viewbox{0, 0, 0, 0};
+  rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_viewbox,
+                                       &viewbox);
+  if (!has_viewbox || viewbox.width <= 0 || viewbox.height <= 0) return false;
+  aspect = viewbox.width / viewbox.height;
+  return true;
+}
+
+// Rounds a computed side to whole pixels, at least 1. A side that is too long is cut to just over
+// kMaxSide, so it fits an int and the size check still refuses it.
+int WholeSide(double side) {
+  return int(std::lround(std::min(std::max(side, 1.0), kMaxSide + 1.0)));
+}
+
+}  // namespace
 
 bool RenderSvg(const std::string& path, int width, int height, Raster& out, std::string& error) {
   GError* gerr = nullptr;
@@ -21,9 +53,9 @@
     if (gerr) g_error_free(gerr);
     return false;
   }
-  // If either side is not positive, the document's own pixel size is used, rounded to whole
+  // If neither side is positive, the document's own pixel size is used, rounded to whole
   // pixels. A document without a pixel size needs an explicit size.
-  if (width <= 0 || height <= 0) {
+  if (width <= 0 && height <= 0) {
     gdouble w = 0, h = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w < 1 || h < 1) {
       g_object_unref(handle);
@@ -32,11 +64,24 @@
     }
     width = int(std::lround(w));
     height = int(std::lround(h));
+  } else if (width <= 0 || height <= 0) {
+    // One side is given: it is kept, and the other follows from the document's proportions.
+    double aspect = 0;
+    if (!DocumentAspect(handle, aspect)) {
+      g_object_unref(handle);
+      error = "the SVG has no proportions to compute the missing side from; give both sides";
+      return false;
+    }
+    if (width <= 0) {
+      width = WholeSide(height * aspect);
+    } else {
+      height = WholeSide(width / aspect);
+    }
   }
-  // Caps each side at 16384 pixels before the surface is allocated.
-  if (width > 16384 || height > 16384) {
+  // Caps each side, given or computed, at kMaxSide pixels before the surface is allocated.
+  if (width > kMaxSide || height > kMaxSide) {
     g_object_unref(handle);
-    error = "picture larger than 16384 pixels";
+    error = "picture larger than " + std::to_string(kMaxSide) + " pixels";
     return false;
   }
 
